When a pattern sheet cannot be cut, it falls back to one big pattern, and the log rarely tells why. The header promises that the reasons for a fallback are written there. Yet a top border that reaches the right edge of the sheet, or ink touching a right border, leaves only "fail to q", and a frame that is too small leaves bare numbers.

For each of these failures, log one readable line that gives the position, the fault and the colours involved, so that a sheet author can find the bad pixel. Cutting results and the existing log lines must stay unchanged.

CutOne has three ways to refuse a frame, and only one of them says anything before it returns false. If the top border is followed until c reaches w - 1, the function returns false silently. If Ink(r + 1, row) finds something beside the right border, it also returns false silently. Only the check on iw and ih writes a line, and that line holds nothing but two pairs of numbers.

After any of these, FallBack logs "fail to q", clears cutOk and throws away all the elements cut so far. The header of the cutter says that the reasons for a fallback are written to the log, so for two of the three failures that promise is not kept. This matters because one bad pixel is enough to lose every pattern of a sheet, and the author then has to search the whole picture for it.

Take a white sheet 10 columns wide with a black frame whose top border runs from (2,3) to column 8. The loop advances c to 9, which equals w - 1, and the cut is refused. The log today holds only "fail to q". The surprising part is that the frame does not even touch the edge: column 9 is still background. The limit is simply that c has to stop at w - 2 or earlier, so the sheet needs two columns to the right of a frame.

That makes it worth separating three situations inside the first failure. The ink may lie in the last column itself, the border may run through to the last column, or it may end one column before it. The third one is easy to mistake for a correct sheet, so its text should state the two-column requirement. For the example, the new line is "frame 1 at (2,3), 0x000000 at distance 765 from background 0xFFFFFF (ink is above 32): the top border ends in column 8; the sheet needs two columns to the right of a frame", followed by "fail to q".

For the second failure, the useful facts are where the touching ink starts, how tall it is and what colour it has. A run one pixel high is probably a stray dot, while a long run is probably the border of a neighbour placed too close. TouchReason therefore counts the ink pixels downwards in column r + 1 from the row where the contact was found. The count stops at the bottom of the sheet, so it stays within the image.

The colour matters because ink is defined by a distance above kInkDistance, which is 32. Suppose the frame at (2,3) has its right border in column 7, and a pixel of 0xF0F0F0 sits at (8,5) on white. Its distance is 15 + 15 + 15 = 45, so it counts as ink although it can hardly be seen. Today the result is a bare "fail to q". With the change, the line names (8,5), a run of 1, the colour 0xF0F0F0 and the distance 45, which points straight at the smudge.

The third failure already logs a line, for instance "(4,6)-(-1,-1)" for a single stray pixel at (4,6). The second pair is the inside size, which is hard to read when it is negative. I keep that text exactly as it is, since somebody may search for it, and follow it with the lengths of the two borders, here 1 and 1, and the minimum of 3 for each. The minimum follows from iw and ih both having to be at least 1.

There is one trap in that third case. The right border is followed only while row < h - 1, so ink in the last row is never counted. A top border of 5 pixels that lies in the last row gives a right border height of 0, which would look like a mistake in the message. When the height is too small and the border really has ink in the last row, SizeReason adds that the last row is not counted.

I considered making the cutter more tolerant instead, for example by accepting a frame with a single free column on its right. That would turn sheets that fall back today into sheets with several patterns, and programs that number patterns could see different results. The need here is to explain the refusal, so the conditions themselves stay as they are.

I also considered returning the reason in TCutResult. That would change a type declared in the header and used by the sheet editor and the sheet loader. The log is the place that the header already names, and LogLine is already called here, so no caller has to change.

All three failures go through one small function, Refuse, which writes the common start of the line and returns false. CutOne can then return its result directly, and the conditions remain easy to read. The frame number in the line is the number of elements already cut plus one, which also tells the author how many patterns came out well before the failure.

The order of the lines deserves some care. The reason is written before CutOne returns, so it stands ahead of "fail to q", and in the third case it comes after the old pair of numbers. A log reader that takes the last line of a failed cut still finds the same text there. A reader that counts lines would see one more per failed cut.

The cost is small. The texts are built only when a frame is refused, and a refusal ends the cutting of the sheet, so this happens at most once per cut. The sheet editor cuts again through Recut, so it writes the line again for each failed attempt, as it already does with "fail to q". All the texts are plain ASCII, which suits a sink that expects CP932.

A test should install a capturing sink and check the line for each failure: ink in the last column, a border through to the last column, a border ending one column before it, a touching pixel, a stray dot and a border in the last row. Each case should also check that cutOk is false and that "fail to q" is still the last line. A sheet that cuts cleanly should produce no reason line at all.

@@ -2,7 +2,8 @@
  * Cuts a pattern sheet held in memory into framed patterns and makes the keyed texture pixels. Run
  * scans the rows in raster order. It skips background pixels and pixels already covered by a cut
  * frame or its one-pixel margin, and it asks CutOne to trace a new frame at the first ink pixel it
- * has not cut. Any failed trace replaces every result with the single fallback pattern.
+ * has not cut. Any failed trace writes its reason to the log and replaces every result with the
+ * single fallback pattern.
  * KeyedPixels then clears the key colour inside each element it is given.
  */
 #include "screen/pattern_cutter.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A pair of numbers as the log shows it, for example "(2,3)".
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A colour as the log shows it, for example "0x00FF80".
+std::string ColorText(uint32_t color) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
 class TCutter {
  public:
   explicit TCutter(const TPixelImage& image) : img_(image), background_(image.At(0, 0)) {}
@@ -40,7 +52,8 @@
     return nullptr;
   }
 
-  // Cuts the pattern whose frame has its top-left corner at (x, y).
+  // Cuts the pattern whose frame has its top-left corner at (x, y). When the frame cannot be cut,
+  // the reason is written to the log and the result is false.
   bool CutOne(int32_t x, int32_t y) {
     const int32_t w = img_.width;
     const int32_t h = img_.height;
@@ -48,14 +61,14 @@
     while (c < w - 1 && Ink(c, y)) ++c;
     // The top border is followed rightwards. Reaching the last column without a gap means no right
     // border could be found.
-    if (c >= w - 1) return false;  // the top border runs to the last column
+    if (c >= w - 1) return Refuse(x, y, TopReason(x, y));
     const int32_t r = c - 1;
     int32_t row = y;
     if (r >= x) {
       // The right border is followed downwards. An ink pixel just right of it would merge with a
       // neighbour, so the cut is refused.
       while (row < h - 1 && Ink(r, row)) {
-        if (Ink(r + 1, row)) return false;  // something touches the right border
+        if (Ink(r + 1, row)) return Refuse(x, y, TouchReason(r, row));
         ++row;
       }
     }
@@ -65,9 +78,11 @@
     const int32_t iw = r - x - 1;
     const int32_t ih = b - y - 1;
     if (iw < 1 || ih < 1) {
-      LogLine("(" + std::to_string(x) + "," + std::to_string(y) + ")-(" + std::to_string(iw) + "," +
-              std::to_string(ih) + ")");
-      return false;
+      LogLine(PointText(x, y) + "-" + PointText(iw, ih));
+      // The right border is followed only to the row above the last one, so ink in the last row is
+      // missing from its height.
+      const bool clipped = ih < 1 && row == h - 1 && Ink(r, row);
+      return Refuse(x, y, SizeReason(r - x + 1, b - y + 1, clipped));
     }
     result.elems.push_back(TPatElem{TRect{x + 1, y + 1, r, b}, img_.At(x, y)});
     return true;
@@ -102,6 +117,54 @@
   TCutResult result;
 
  private:
+  // Logs why the frame at (x, y) cannot be cut. Always false, so that CutOne can return it.
+  bool Refuse(int32_t x, int32_t y, const std::string& why) const {
+    // The number counts the frames in the order they are found, starting at 1.
+    LogLine("frame " + std::to_string(result.elems.size() + 1) + " at " + PointText(x, y) + ", " + InkText(x, y) +
+            ": " + why);
+    return false;
+  }
+
+  // The colour of a pixel and how far it is from the background. A faint smudge shows up here as a
+  // distance just above the limit.
+  std::string InkText(int32_t x, int32_t y) const {
+    const uint32_t color = img_.At(x, y);
+    return ColorText(color) + " at distance " + std::to_string(ColorDistance(color, background_)) +
+           " from background " + ColorText(background_) + " (ink is above " + std::to_string(kInkDistance) + ")";
+  }
+
+  // Why the top border that starts at (x, y) has no usable right end.
+  std::string TopReason(int32_t x, int32_t y) const {
+    const int32_t last = img_.width - 1;
+    if (x == last) return "the ink lies in the last column, where no frame can start";
+    if (Ink(last, y)) return "the top border runs through to the last column, " + std::to_string(last);
+    // The border ends just before the last column, which is still too close to the edge.
+    return "the top border ends in column " + std::to_string(last - 1) +
+           "; the sheet needs two columns to the right of a frame";
+  }
+
+  // What touches the right border in column r, first met in the given row.
+  std::string TouchReason(int32_t r, int32_t row) const {
+    // A run of one pixel is a stray dot. A long one is more likely the border of a neighbour.
+    int32_t end = row;
+    while (end < img_.height && Ink(r + 1, end)) ++end;
+    return "a vertical ink run of length " + std::to_string(end - row) + " from " + PointText(r + 1, row) +
+           " touches the right border in column " + std::to_string(r) + "; it starts with " + InkText(r + 1, row);
+  }
+
+  // Why borders of these lengths enclose no pixel. clipped tells that the right border has ink in
+  // the last row, which its height leaves out.
+  std::string SizeReason(int32_t topWidth, int32_t rightHeight, bool clipped) const {
+    std::string text = "the top border has length " + std::to_string(topWidth) + " and the right border length " +
+                       std::to_string(rightHeight) + ", but each needs at least 3";
+    if (clipped) {
+      text += "; the right border runs into the last row, " + std::to_string(img_.height - 1) +
+              ", which is not counted";
+    }
+    return text;
+  }
+
+  // Gives up on the whole sheet. The reason is in the log by then.
   void FallBack() {
     LogLine("fail to q");
     result.cutOk = false;
